The test of verification polls on a failing adapter judges pacing by one average over both failure runs. A burst in the short first run, or a first run without any polls, can therefore be hidden by the longer second run. We want the polling rate checked for each run separately, so that a slowdown or a busy loop in this hot wait cannot pass unnoticed.

The hook on `sim.pump->onPoll` makes the adapter fail in two runs: for the first 10000 ms after the write, and again from 20000 ms on. The pacing checks afterwards look only at `pollsPerSecond`, which has to lie between 4.0 and 5.1. The comment equates the lower bound with 200 failed opens, so the rate is an average over 50 seconds of failure, and the upper bound corresponds to 255. The first run contributes only about ten of those seconds, so its own rate hardly shows in the average.

Two inputs show the gap. With 100 failed opens in the first run and 150 in the second, the total is 250 and the average 5.0, which passes although the first run polls at twice the intended pace. With none in the first run and 200 in the second, the average is exactly 4.0, which also passes although the device is not polled at all for ten seconds. With separate limits, the 100 exceeds the 52 allowed for the first run, and the 0 falls short of the 30 required. An evenly paced wait with 50 and 200 passes both the old and the new checks.

To split the total, I let the hook copy `adapter.failedOpens` into `firstRunOpens` as long as less than 20000 ms have passed since the write. The hook itself switches `failOpen` off between the two runs, so the counter stands still there, and the last copy is the share of the first run. The second run gets the remainder. I prefer this to timing the gap between neighbouring opens, because the hook sees an open only at the next poll, and a strict gap check would depend on where the wait pumps events. Copying only below 10000 ms would be wrong too, as an open can still fail after that moment, until the next hook call clears `failOpen`.

The upper limit is five opens per second plus two: one for the poll with which a run can begin at once, and one for a poll that still fails at the edge of the run. That gives 52 for ten seconds and 202 for forty, together 254 and so within the 255 of the average. The lower limit is three per second, which is looser than the 4.0 of the average, because a late first poll weighs more in ten seconds than in fifty. The wait probably starts polling right after the write, but I do not want the check to rest on that.

The existing average checks stay, since they are tighter on the lower side for both runs together. The clock reading in the hook moves into a local variable, so that the failure state and the copied count rest on the same time. If nothing paces the polls, the count copied for the first run is far above 52, so that case fails by the name of its run as well.

@@ -1036,10 +1036,19 @@
     const auto failing = [&](int64_t now) {
         return writtenAt && (now - *writtenAt < 10000 || now - *writtenAt >= 20000);
     };
+    // The failed opens of the first run alone; the rest of the adapter's count belongs to the
+    // second.
+    int firstRunOpens = 0;
     sim.pump->onPoll = [&](int) {
         // A poll that fails at once takes no time of its own.
         sim.segment.clock->Advance(1);
-        adapter.failOpen = failing(sim.segment.clock->NowMs());
+        const int64_t now = sim.segment.clock->NowMs();
+        // Copied until the second run begins: the count stands still while the adapter works, so
+        // the last copy also holds an open that failed just at the end of the first run.
+        if (writtenAt && now - *writtenAt < 20000) {
+            firstRunOpens = adapter.failedOpens;
+        }
+        adapter.failOpen = failing(now);
         adapter.failSend = adapter.failOpen;
         // Five polls a second make about 250 failed opens in fifty seconds, so 5000 is reached
         // only if nothing paces them.
@@ -1064,6 +1073,25 @@
     // for pacing.
     EXPECT_LE(pollsPerSecond, 5.1);
     EXPECT_GE(pollsPerSecond, 4.0) << "the limit is unchanged: the device is polled throughout";
+    // The average over both runs would let the long one hide a burst or a silence in the short one,
+    // so each run has to keep the pace by itself.
+    struct Run {
+        const char* name;
+        int failedOpens;
+        int seconds;
+    };
+    const Run runs[] = {
+        {"first run", firstRunOpens, 10},
+        {"second run", adapter.failedOpens - firstRunOpens, 40},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Two more than five a second: the poll at once at the beginning, and one that still fails
+        // at the edge of the run.
+        EXPECT_LE(run.failedOpens, 5 * run.seconds + 2);
+        // Looser than the average's bound, as a late first poll weighs more in a short run.
+        EXPECT_GE(run.failedOpens, 3 * run.seconds);
+    }
     // The working seconds between the runs have to make the logging start afresh: a line written
     // once for the whole wait would count 1, and one for each poll would count hundreds.
     EXPECT_EQ(log.Count(basDebug::ERROR, QStringLiteral("SendEx2: OpenNdisDeviceByDesc failed")), 2)
